Several number input tests can pass even when the behaviour they name is broken, because they don't check the state they start from. The tests for default values, ending an edit and picking an offered number should first confirm what is shown or stored, then confirm what the step itself changes. The one for an edit should also show that typing alone stores and reports nothing. The minimum test should show that the minimum causes the refusals, and the info button test should compare inputs of the same kind. No existing check may be dropped, and the inputs themselves stay as they are.

The inputs that one test makes share a context, and therefore one answer store, so the text that one input stores can be the text with which the next one starts. That is convenient, but it means the starting state is part of what a test claims. At several points that state is only described in a comment, and at others it is not mentioned. A final check can then be satisfied by something other than the step it is meant to judge.

The clearest case is the test that offers numbers typed before. Its last check expects the field to hold "72" after didSelectLeftOption, and a comment explains that the input starts with the stored "80", so the "72" must come from the option. Nothing verifies the "80". Suppose the last input started with "72" and the left option did nothing. The present check would still compare "72" with "72" and pass. If the test requires the starting text to be "80" first, the same fault stops the test at that point, and the later "72" can only be the result of the pick.

The loop before it has the same gap. It empties each field before typing, because the second input is said to start with the first one's "72". I want each round to state both the text it starts with and the text it types: an empty text and "72" for the first round, then "72" and "80" for the second. Checking the starting text before setText("") keeps that information, since clearing the field destroys it. After each edit, the stored value should equal the typed text, because the next round depends on exactly that.

The pick deserves one more step. The autocomplete control's own description says that a chosen value is put into the selected input and that the input's editing end stores it, after which it becomes the newest value of the property. The test currently stops with the edit still open. Straight after the pick the store should still hold "80". After the edit ends it should hold "72", and the control should list "72" before "80". That order is the reverse of the "80", "72" seen before the pick, so the check cannot be met by values left over from the loop.

The test for ending an edit has a similar weakness. It types "72,5", gives up first responder, runs the queue and then checks the stored value and the two reports. Because it looks only at the end, a value that was stored quietly during typing would look the same as one stored when the edit ended. The name of the test promises the second. I need a look at the store before typing, and another look at the store and the reports between typing and the end of the edit.

For that middle look the queue has to run first. Value writes are queued, so checking immediately after typing could miss a write that typing had already started. With runUntilIdle in between, the expected state is still an answer without a value and an empty report list. This agrees with the existing expectation of exactly one visibility line and one rule line: four typed characters that each stored a value would presumably produce more. The existing check of hasUnsavedChanges stays directly after the typing.

I considered resetting hasUnsavedChanges before typing, so that this check would also prove its cause. The store has a setter for it, but I do not know which step in the input sets the flag, and a reset could turn a correct program into a failing test. I leave that check alone and add only expectations that the headers and the present tests support.

In the default value test, the first part shows "1,5" and finds it in the store, but it never establishes that the store was empty. A check up front makes the default the only possible source. The same check after removeAllAnswers confirms that the "1,5" is really gone before the next input is made. That input, which has no default, should show an empty field as well as file an answer without a value.

The last part of that test sets an answer of "72,5" and makes an input whose default is "1". At present only the shown text is examined. An input that showed "72,5" but wrote "1" into the store would pass, and the user's number would be lost on the next opening. Reading the stored value afterwards closes that gap: it has to be "72,5" too. The input needs a name for this, so that the shown text and the stored value are clearly both examined after it has been made.

The helper storedWeight already separates an answer without a value from no answer, but no answer is represented by the literal "(no answer)" inside the helper. Once tests compare against that state, repeating the literal would be fragile, because a misspelling would surface as a confusing failure. A named constant in the fixture avoids this, and the comment above the helper can refer to it. The value itself remains the same.

Ending an edit always takes the same two steps, resignFirstResponder and then runUntilIdle, and it is now needed in one more place. A small fixture helper keeps the pair together and also checks that the field is no longer editing. Today the result of giving up first responder is ignored, so a field that refused would only be noticed through some later mismatch. I use a nonfatal check there, since a fatal one inside a helper would return from the helper only and not from the test.

The minimum test loops over texts with a minimum of 5, and "3" and "3,5" are expected to fail. On its own that does not show that the 5 is the cause, since some rule about how the text is written could refuse "3,5" as well. A second input whose minimum is "0" serves as a control. The limits test establishes that such a setting leaves minValue at -1, which means no limit. With the 5 in place both texts give false from validate, and without it both should give true.

The width test compares an integer input without an info button, at 290, with a float input that has one, at 255. Two things differ between them, so a float field that was always 255 wide would pass even if the info button took no space. Adding the width of the plain float input, 290, removes that possibility, because the difference of 35 is then measured within one kind. I also state the float kind explicitly on the input with the info text, so that the comparison does not depend on the helper's default.

All of these expectations should hold for the program as it stands, so a failure in any of them would point to a real fault or a wrong assumption in the tests. The existing checks keep their expected values, and the new ones sit around them. The opening comment should state the convention as well, because whoever writes the next test faces the same shared store. The inputs, the context and the control need no change.

@@ -2,8 +2,9 @@
  * Builds number inputs through the factory against a test context and checks what the field shows,
  * what the answer store holds and which reports reach the screen. Inputs made within one test
  * share the context and so its answers: a later input can start with the text an earlier one
- * stored. Tests that type put the input in a key window first, and let queued work finish before
- * they look at the results of an edit.
+ * stored. A test that counts on such a text, or on there being none, checks it before the step that
+ * it is about, so that a leftover cannot pass for the result. Tests that type put the input in a
+ * key window first, and let queued work finish before they look at the results of an edit.
  */
 #include "documents/screen/ZuDocumentNumberInputUnit.h"
 
@@ -43,11 +44,21 @@
     return ZuDocumentNumberInputUnit::addInputIntegerToViewElementProperty(
         element, element->documentProperties().front(), context_, 320);
   }
-  // Tells two states apart: nullopt is an answer without a value, while "(no answer)" means that
-  // the store has none.
+  // What storedWeight gives while the store has no answer at all.
+  static constexpr const char* kNoAnswer = "(no answer)";
+
+  // Tells two states apart: nullopt is an answer without a value, while kNoAnswer means that the
+  // store has none.
   std::optional<std::string> storedWeight() {
     auto answer = context_.answerStore()->getAnswerWithPropertyTypeCode("Weight");
-    return answer ? answer->inputAnswerValue() : std::optional<std::string>("(no answer)");
+    return answer ? answer->inputAnswerValue() : std::optional<std::string>(kNoAnswer);
+  }
+  // Gives up first responder, which ends the edit, and returns once the queue has run empty, so
+  // that the stored value and the reports can be checked.
+  void endEdit(const std::shared_ptr<ZuDocumentNumberInputUnit>& input) {
+    input->textField()->resignFirstResponder();
+    env_.runUntilIdle();
+    EXPECT_FALSE(input->textField()->isEditing()) << "the field kept the keyboard";
   }
 
   ZuTaskEnvironment env_;
@@ -91,15 +102,30 @@
     field->setText(c.text);
     EXPECT_EQ(field->validate(), c.valid);
   }
+
+  // A minimum of 0 is no limit. The texts refused above pass then, so it is the 5 that refuses
+  // them and not the way they are written.
+  auto unlimited = numberInput({.documentPropertyValue = minimumSettings("FloatType", "0")});
+  auto unlimitedField = unlimited->textField();
+  ASSERT_EQ(unlimitedField->minValue(), -1);
+  for (const char* text : {"3", "3,5"}) {
+    SCOPED_TRACE(text);
+    unlimitedField->setText(text);
+    EXPECT_TRUE(unlimitedField->validate());
+  }
 }
 
 TEST_F(ZuDocumentNumberInputUnitTest, TheDefaultValueIsShownAndStoredWithoutAnAnswer) {
+  // With nothing stored yet, the "1,5" can only come from the default.
+  ASSERT_EQ(storedWeight(), kNoAnswer);
   auto withDefault = numberInput({.documentPropertyDefaultValue = "1,5"});
   EXPECT_EQ(withDefault->textField()->text(), "1,5");
   EXPECT_EQ(storedWeight(), "1,5");
   // Without this the next input would find the stored "1,5" and show that.
   context_.answerStore()->removeAllAnswers();
-  numberInput({});
+  ASSERT_EQ(storedWeight(), kNoAnswer);
+  auto withoutDefault = numberInput({});
+  EXPECT_EQ(withoutDefault->textField()->text(), "");
   EXPECT_EQ(storedWeight(), std::nullopt) << "an answer without a value";
 
   // The answer has to be in the store before the input is made, because the constructor picks the
@@ -107,7 +133,10 @@
   auto answer = std::make_shared<ZuDocumentElementInputAnswer>("Weight", 1, 0, 0, 4, "Weight", nullptr, nullptr);
   answer->setInputAnswerValue("72,5");
   context_.answerStore()->addAnswer(answer);
-  EXPECT_EQ(numberInput({.documentPropertyDefaultValue = "1"})->textField()->text(), "72,5");
+  ASSERT_EQ(storedWeight(), "72,5");
+  auto answered = numberInput({.documentPropertyDefaultValue = "1"});
+  EXPECT_EQ(answered->textField()->text(), "72,5");
+  EXPECT_EQ(storedWeight(), "72,5") << "the default must not replace the answer in the store";
 }
 
 TEST_F(ZuDocumentNumberInputUnitTest, RowsAndKeyboardsOfTheTwoKinds) {
@@ -118,10 +147,12 @@
   auto integer = numberInput({.documentPropertyType = 1});
   EXPECT_EQ(integer->subviews().front()->height(), 44);
   EXPECT_EQ(integer->textField()->inputTraits().keyboardType, UIKeyboardType::NumberPad);
-  // The width of 320 less 15 on each side gives 290; the info button below takes another 35, which
-  // leaves 255.
+  // The width of 320 less 15 on each side gives 290, for either kind.
   EXPECT_EQ(integer->textField()->frame(), (CGRect{15, 1, 290, 42}));
-  auto withInfo = numberInput({.documentPropertyInfoText = "Kilograms"});
+  EXPECT_EQ(number->textField()->width(), 290);
+  // The info button takes another 35, which leaves 255. This is a float input like the first one,
+  // so the kind cannot be what makes its field narrower.
+  auto withInfo = numberInput({.documentPropertyInfoText = "Kilograms", .documentPropertyType = 4});
   EXPECT_EQ(withInfo->textField()->width(), 255);
 }
 
@@ -137,12 +168,15 @@
   // The field needs a window to become first responder, which typing into it depends on.
   window->addSubview(input);
   window->makeKeyAndVisible();
+  ASSERT_EQ(storedWeight(), std::nullopt) << "an answer without a value";
   ASSERT_TRUE(ZuUIDriver::typeText(input->textField(), "72,5"));
   EXPECT_TRUE(context_.answerStore()->hasUnsavedChanges());
-  // Giving up first responder ends the edit; the value and the reports are checked only after the
-  // queue has run empty.
-  input->textField()->resignFirstResponder();
+  // The queue runs empty once while the edit is still open: a write that the typing had started
+  // would show here, and must not pass for the one that ending the edit makes.
   env_.runUntilIdle();
+  EXPECT_EQ(storedWeight(), std::nullopt) << "typing alone stores nothing";
+  EXPECT_EQ(context_.reports(), (std::vector<std::string>{})) << "typing alone reports nothing";
+  endEdit(input);
   EXPECT_EQ(storedWeight(), "72,5");
   // The order matters: visibility is worked out before the refresh rule runs.
   EXPECT_EQ(context_.reports(), (std::vector<std::string>{"visibility Weight", "rule Total"}));
@@ -157,28 +191,40 @@
   context_.setDocumentAutocompleteControl(control);
   auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
   window->makeKeyAndVisible();
-  for (const char* text : {"72", "80"}) {
+  struct Entry {
+    const char* startingText;
+    const char* typedText;
+  };
+  for (const Entry& e : {Entry{"", "72"}, Entry{"72", "80"}}) {
+    SCOPED_TRACE(e.typedText);
     auto input = numberInput({});
     window->addSubview(input);
     // The second input starts with the "72" that the first one stored, so the field is emptied
     // before "80" is typed.
+    EXPECT_EQ(input->textField()->text(), e.startingText);
     input->textField()->setText("");
-    ASSERT_TRUE(ZuUIDriver::typeText(input->textField(), text));
+    ASSERT_TRUE(ZuUIDriver::typeText(input->textField(), e.typedText));
     EXPECT_EQ(window->shownInputAccessoryView(), control->documentAutocompleteView());
-    input->textField()->resignFirstResponder();
-    env_.runUntilIdle();
+    endEdit(input);
+    EXPECT_EQ(storedWeight(), e.typedText);
     EXPECT_EQ(window->shownInputAccessoryView(), nullptr) << "the strip goes down with the keyboard";
     input->removeFromSuperview();
   }
-  // This input starts with the stored "80", so the "72" at the end can only come from the option
-  // picked.
+  // This input has to start with the stored "80": only then does the "72" further down have to come
+  // from the option picked.
   auto input = numberInput({});
   window->addSubview(input);
+  ASSERT_EQ(input->textField()->text(), "80");
   ASSERT_TRUE(input->textField()->becomeFirstResponder());
   // The latest number comes first in the list, yet the left option is the older one, "72".
   EXPECT_EQ(control->documentAutocompleteView()->documentPropertyValues(), (std::vector<std::string>{"80", "72"}));
   control->documentAutocompleteView()->didSelectLeftOption();
   EXPECT_EQ(input->textField()->text(), "72");
+  // The option only fills the field. The end of the edit stores the number and makes it the latest.
+  EXPECT_EQ(storedWeight(), "80");
+  endEdit(input);
+  EXPECT_EQ(storedWeight(), "72");
+  EXPECT_EQ(control->getDocumentPropertyValues(), (std::vector<std::string>{"72", "80"}));
 }
 
 }  // namespace
